Make the big-integer part of the plain binomial faster for large arguments. Today each step of r = r * (n - k + i) / i walks over the whole number twice, once to multiply and once to divide, although the factors are usually tiny compared with what a 64-bit limb product can hold. With thousands of steps and a result of hundreds of limbs, this makes the program needlessly slow as a reference. One walk over the limbs should serve as many consecutive steps as safely fit. The printed results must stay exactly the same, and the arithmetic must stay exact and portable.

print_plain builds the result in r, a vector of base 10^9 limbs that starts at 1. For each i from 1 to k it multiplies every limb by n - k + i, and then divides every limb by i. The running value is a binomial coefficient after each step, so every division is exact. The method is sound, but its cost is two walks over r per step, and r itself grows as the loop proceeds.

The waste lies in the size of the factors. The multiplication computes limb * f + carry in a uint64_t, and a limb is below 10^9. The carry stays below f, so the sum is at most BASE * f - 1. That leaves room for any f up to UINT64_MAX / BASE, which is 18446744073. A factor of a few thousand uses only a small part of that range. The division has the same bound: rest is below d, so rest * BASE + r[p] is at most BASE * d - 1.

I therefore gather consecutive steps into one fraction f / d before touching r, and stop when the next factor would push f past that limit. Applying the fraction gives the same value as applying its steps one by one. A batch always ends after a whole step, so r then holds a binomial coefficient again and the division remains exact.

I also reduce the fraction to lowest terms after each gathered step. Numerators and denominators of neighbouring steps share many small factors, and removing them leaves room for more steps in the same batch. Reduction does not endanger exactness, because the value of f / d is unchanged and r * f is still divisible by d. The cost is a short Euclidean loop per step on two machine words, which is small next to a walk over hundreds of limbs. I write that loop in the file, since std::gcd needs C++17 and nothing in this code otherwise calls for that standard.

Larger limbs with a 128-bit type would also cut the work, but such a type is not standard C++, and the limb format would have to change. A prime factorisation of the result would avoid division altogether, but it needs a sieve up to n, which is a poor trade when n is huge and k is small. Batching keeps the present formula and the present limbs, so the code still reads as a plain reference.

Take n = 100 and m = 50, so k = 50. The present loop starts by multiplying by 51 and dividing by 1, then multiplying by 52 and dividing by 2, and it needs 50 multiplications and 50 divisions in total. With batching, the first eight steps, with factors 51 to 58, reduce to f = 1916797311 and d = 1. The next factor is 59, and 18446744073 / 59 is 312656679, which is less than f, so the batch ends there. One multiplication replaces eight multiplications and eight divisions. When d is 1, as here, the division walk can be skipped, because the product already is the quotient and multiplying a nonzero number creates no leading zero limbs.

The limit check itself must not overflow. If f is close to 18446744073 and the next factor is close to 2^31, their product exceeds 64 bits, so I compare f with the limit divided by the factor before multiplying. The denominator needs no check of its own. Each i is at most n - k + i, and reduction divides both sides equally, so d never exceeds f.

For very large n the gain shrinks, but the method still works. With n = 2147483647 and k = 3, the first factor is 2147483645, and the limit divided by the next factor is 8, so the batch holds a single step. The second batch reduces 2147483646 / 2 to 1073741823 / 1 and needs no division. Each batch must accept at least one factor, or the loop would never advance. This holds as long as n is at most the limit. The arguments are probably read as int, which is far below it, but that is worth confirming at the call.

The comment at the top of the file promises one multiplication and one division per step, so it has to change as well. A test should compare complete output lines with those of the present program. Useful pairs are a central one such as 100 and 50, one with thousands of steps, and one with n near 2^31 and a small m. Symmetric pairs such as 100 with 30 and 100 with 70 should give the same number, since k is the smaller of m and n - m.

@@ -1,14 +1,19 @@
 // Plain binomial: the reduced double-precision product of the classic program (factors
 // k + 1 .. n over 1 .. n - k, divided out whenever the remainder is 0) while every product
 // stays below 2^53, where each step is exact; past that, the multiplicative formula
-// r = r * (n - k + i) / i over schoolbook decimal big integers (base 10^9), one small
-// multiplication and one small exact division per step.
+// r = r * (n - k + i) / i over schoolbook decimal big integers (base 10^9). Consecutive
+// steps are gathered into one fraction in lowest terms for as long as its numerator fits,
+// and each such batch costs one small multiplication and at most one small exact division.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 static const uint32_t BASE = 1000000000;
+
+// The largest small factor or divisor f: a limb step reaches at most BASE * f - 1, which
+// must fit in 64 bits.
+static const uint64_t MAX_FACTOR = UINT64_MAX / BASE;
 
 // The classic reduced product; false when a product would reach 2^53.
 static bool classic(int64_t n, int64_t m, double &numerator)
@@ -31,12 +36,36 @@
     return true;
 }
 
+// Greatest common divisor of two positive numbers.
+static uint64_t gcd(uint64_t a, uint64_t b)
+{
+    while (b != 0) {
+        uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 static void print_plain(int64_t n, int64_t m)
 {
     int64_t k = m < n - m ? m : n - m;
     std::vector<uint32_t> r(1, 1); // least significant limb first
-    for (int64_t i = 1; i <= k; i++) {
-        uint64_t carry = 0, f = static_cast<uint64_t>(n - k + i);
+    int64_t i = 1;
+    while (i <= k) {
+        // Gather the steps from i on into f / d; r * f / d is an integer after each of them.
+        uint64_t f = 1, d = 1;
+        for (; i <= k; i++) {
+            uint64_t factor = static_cast<uint64_t>(n - k + i);
+            if (f > MAX_FACTOR / factor)
+                break;
+            f *= factor;
+            d *= static_cast<uint64_t>(i); // never above f, since i <= n - k + i
+            uint64_t g = gcd(f, d);
+            f /= g;
+            d /= g;
+        }
+        uint64_t carry = 0;
         for (auto &limb : r) {
             uint64_t v = limb * f + carry;
             limb = static_cast<uint32_t>(v % BASE);
@@ -44,7 +73,9 @@
         }
         for (; carry; carry /= BASE)
             r.push_back(static_cast<uint32_t>(carry % BASE));
-        uint64_t rest = 0, d = static_cast<uint64_t>(i);
+        if (d == 1)
+            continue; // the whole denominator cancelled, nothing to divide
+        uint64_t rest = 0;
         for (size_t p = r.size(); p-- > 0;) {
             uint64_t v = rest * BASE + r[p];
             r[p] = static_cast<uint32_t>(v / d);
